When the FAT32 alternatives step adds few or no copies, nothing says why. The only result is the number of copies, and the scan flow ignores it. Once the step has gone through the tree's deleted files, it should write one diagnostic line saying how many it examined, why files or carved matches were passed over, and how many copies it added. Results must stay the same.

Today the loop in `AddFat32Alternatives` has several silent ways to pass something over. A deleted file whose run list gives no first run, or a negative start, is skipped with a bare `continue`. A file whose low 16 bits find nothing in `candidates` simply runs an empty inner loop. A carved match at the same sector and one of a different type share a single condition, so even in a debugger the two cases look alike. All that comes out is `added`, and `ScanFlow.cpp` calls the function as a plain statement and drops that number.

The comments' own figures show the problem. A deleted file starts at cluster 5, with 8 sectors per cluster and `cluster0Sector` 2000, so `fileSector` is 2040. A carved file at sector 67576 shares the key 2040. If its `typeId` differs from the type taken from the file name, the function returns 0 and says nothing. If the entry has no run at all, the outcome is exactly the same 0. With the new lines, the first case reports 1 deleted file and 1 match of another type, while the second reports 1 deleted file without a start cluster. If the types agree, the line reports 1 added and the function returns 1, as it does now.

I count inside the loop and write one summary at the end, instead of a message for each rejected file. A tree can hold very many deleted files, and 16-bit keys collide easily, so a message per rejection would bury the useful part. A summary also keeps file names from the scanned disk out of the diagnostics. I write to `std::clog` because the function receives no logger and its signature should stay as it is. Whether the application redirects that stream somewhere useful still has to be checked.

The combined condition has to be split to tell its two reasons apart. I keep the sector test first, so a carved file at the entry's own sector counts as its own data even when its type differs as well. Either way the candidate is still skipped, so the copies and their order do not change. The figures also add up. Every match is at the own sector, of another type, or added. Every deleted file has no start, has no match, or has at least one match. Live files are left before the first counter, so they do not inflate the total.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the different-type case and the case without a run, since both return 0 and only the line separates them. One case with a match at sector 2040 and another at 67576 would check that the two kinds of match are counted apart. Existing checks on the return value are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "scanflow/Fat32Alternatives.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,25 +88,43 @@
     // Sectors are counted as 512 bytes.
     const uint64_t clusterBytes = uint64_t(g.sectorsPerCluster) * 512;
     int added = 0;
+    // For the summary line: deleted files seen and those passed over, then rejected matches.
+    size_t deletedFiles = 0;
+    size_t withoutStart = 0;
+    size_t withoutMatch = 0;
+    size_t atOwnSector = 0;
+    size_t ofOtherType = 0;
     for (CFileNode* file : files) {
         const IFileProperties& p = *file->GetFileProperties();
         // A live entry's start cluster and chain are intact: no high word was lost.
         if (!(p.GetState() & FileStateDeleted)) continue;
+        ++deletedFiles;
         IDataRunList* runs = p.GetDataRunList();
         const DataRun* first = runs != nullptr ? runs->First() : nullptr;
         // Files without a first run or with a negative start have no sector to compare.
-        if (first == nullptr || first->start < 0) continue;
+        if (first == nullptr || first->start < 0) {
+            ++withoutStart;
+            continue;
+        }
         // Cluster 5 with 8 sectors per cluster and cluster0Sector 2000 gives sector 2040.
         const uint64_t fileSector = uint64_t(first->start) * g.sectorsPerCluster + g.cluster0Sector;
         const int type = TypeIdOfFileName(std::u16string_view(p.GetName(), p.GetNameLength()));
         CFileNode* after = file;
         // Sector 2040 and a carved start at 2040 + 65536 = 67576 share the key 2040.
         auto [lo, hi] = candidates.equal_range(uint16_t(fileSector));
+        if (lo == hi) ++withoutMatch;
         for (auto it = lo; it != hi; ++it) {
             const CRawFileInfo& carved = *it->second;
-            // A carved file at the entry's own sector is its own data, not an alternative; a
-            // different type is not taken as the same file.
-            if (carved.startSector == fileSector || carved.typeId != type) continue;
+            // A carved file at the entry's own sector is its own data, not an alternative.
+            if (carved.startSector == fileSector) {
+                ++atOwnSector;
+                continue;
+            }
+            // A different type is not taken as the same file.
+            if (carved.typeId != type) {
+                ++ofOtherType;
+                continue;
+            }
             // Carved start 67576 gives (67576 - 2000) / 8 = cluster 8197.
             const int64_t cluster = int64_t((carved.startSector - g.cluster0Sector) / g.sectorsPerCluster);
             CFileNode* copy = MakeCopy(p, cluster, clusterBytes).release();
@@ -116,6 +135,10 @@
             ++added;
         }
     }
+    // One line per run, without file names: a scan can hold very many deleted files.
+    std::clog << "FAT32 alternatives: deleted files " << deletedFiles << " (without start cluster " << withoutStart
+              << ", without carved match " << withoutMatch << "); carved matches: at own sector " << atOwnSector
+              << ", of another type " << ofOtherType << ", added " << added << '\n';
     return added;
 }
 
